The chart page tests count how often the view is asked to draw, but they do not look at the chart it is handed. A build, a window move, a delayed rebuild or a live refresh could pass on stale lines or old editor values, and the counts would still be right. Please have the tests confirm that the view receives the lines and points the page holds in these four situations. For the three that draw the chart anew, also confirm that the name, window, interval and trend match the current Grafikon row. The existing checks stay.

The page reaches the screen only through the view, so what the user sees is the TGrafikonChart passed to ShowChart or RefreshPoints. The checks at the places concerned look at two other things: counters such as view.shows and view.refreshes, and state on the near side of the interface, such as the StartTime field of the Grafikon row or a line found with LineOf. A counter proves that a call happened, and the page's own state proves that the page knows the right answer. Neither proves that the right answer is what got handed over.

The means to close this gap already exist. RecordingScreens in the fixture stores the chart of the latest ShowChart or RefreshPoints call in its member last, as a copy. Because it is a copy, comparing it with page.Chart is a real comparison: if the page filled in its points after making the call, the two would differ. So no change to the fixture is needed, and the work stays within the tests.

The delayed rebuild makes a good example. The test there requires view.shows to be 1 and the row's StartTime to be 6:00 on 9 March. Suppose the view were handed a chart with a StartTime of 7:00. Under the present lines the count is still 1 and the row still says 6:00, so both checks pass while the start time editor would show the wrong hour. With the new check, view.last.StartTime is compared with At(9, 6) at a tolerance of 1e-9. The difference of one hour is about 0.0417 days, so the test fails.

The live refresh has the same weakness. In the second pass the clock moves on by 60000 ms and a row with the value 2 is logged at 12:02. If the page took up that row but called RefreshPoints with the points of the first pass, view.refreshes would still reach 3. Comparing the points inside the loop catches this in the very pass where it happens. A single comparison after the loop would only see the last of the three hand-overs.

I use two small helpers in the anonymous namespace instead of one. ExpectShownLines compares the lines in drawing order by Tag, Typ and Points. The order matters because a shadow has to come before the line it belongs to. ExpectShownEditors compares Name, StartTime, EndTime, Intervallum and Trend with the Grafikon row. They are separate because RefreshPoints is about points, and I do not want to claim that a live refresh also renews the editor values. The refresh test therefore calls only the first helper.

Comparing whole TGrafikonChart objects would be shorter, but the struct declares no comparison operator, and one failure would not say which part is wrong. TChartPoint does have an operator==, so the point lists can be compared directly. The editor values are taken from the row and not from page.Chart, since the row is the independent source: two equal copies of a stale value would otherwise pass.

An empty chart is the edge case to guard against. If both lists were empty, a loop over them would check nothing and pass, so ExpectShownLines first asserts that the view holds at least one line, and then that the sizes agree before it indexes. These assertions leave only the helper, so the code after each call must not index into view.last.Lines. Times and the interval use a tolerance of 1e-9 days, which is far below a millisecond, while points are compared exactly because they should be copies of the same numbers.

What the tests should pin down is the hand-over at each of the four moments: after a full build with a shadow, after every step of the navigation loop, after the one delayed rebuild, and after each live refresh. In the delayed case I also check EmphaSized against the chosen line's ID, because the shadow found on the page does not show which line the editor is told about. The page probably fills these fields from the row before it calls ShowChart, since the struct describes them as the row's values for the editors, so I expect the checks to hold with the program as it stands.

@@ -15,6 +15,31 @@
 namespace {
 // A TDateTime counts in days, so a minute is one part in 1440.
 constexpr double kMinute = 1.0 / 1440;
+
+// The view was handed the chart the page holds: the same lines in the same drawing order, each
+// with the same points.
+void ExpectShownLines(const RecordingScreens &view, const TGrafikonPage &page)
+{
+    const QList<TGrafikonLine> &shown = view.last.Lines;
+    const QList<TGrafikonLine> &held = page.Chart.Lines;
+    ASSERT_FALSE(shown.isEmpty());   // two empty lists would compare nothing
+    ASSERT_EQ(shown.size(), held.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Tag, held[i].Tag) << "line " << i;
+        EXPECT_EQ(shown[i].Typ, held[i].Typ) << "line " << i;
+        EXPECT_EQ(shown[i].Points, held[i].Points) << "line " << i;
+    }
+}
+
+// The values handed over for the tab's editors are those of the Grafikon row.
+void ExpectShownEditors(const TGrafikonChart &shown, const TDataSet &row)
+{
+    EXPECT_EQ(shown.Name, row.FieldByName("Grafikon")->AsString());
+    EXPECT_NEAR(shown.StartTime, row.FieldByName("StartTime")->AsDateTime(), 1e-9);
+    EXPECT_NEAR(shown.EndTime, row.FieldByName("EndTime")->AsDateTime(), 1e-9);
+    EXPECT_NEAR(shown.Intervallum, row.FieldByName("Intervallum")->AsFloat(), 1e-9);
+    EXPECT_EQ(shown.Trend, row.FieldByName("Trend")->AsBoolean());
+}
 }
 
 // One build with a shadowed line, a line with an offset and one whose variable does not exist. The
@@ -75,6 +100,11 @@
     EXPECT_NEAR(page.Chart.BottomMax, At(10, 12, 0, 3), 1e-9);   // the present + 3 s
     EXPECT_EQ(page.Chart.BottomFormat, "HH:NN");
     EXPECT_EQ(view.shows, 1);
+
+    // The view got the finished build, the shadow included, and the row's values for the editors.
+    ExpectShownLines(view, page);
+    ExpectShownEditors(view.last, *G());
+    EXPECT_EQ(view.last.Name, "Kazán");
 
     // Min/max: one row per line with points, no shadow row, unweighted means with the offset.
     TDataSet &mm = *p.dm->GMinMaxT;
@@ -210,6 +240,9 @@
         // Once the first button has ended the trend, moving forward does not bring it back.
         EXPECT_EQ(G()->FieldByName("Trend")->AsBoolean(), s.trendAfter);
         EXPECT_EQ(view.shows, shows + 1);
+        // That one redraw shows the moved window, not the one before the click.
+        ExpectShownLines(view, page);
+        ExpectShownEditors(view.last, *G());
     }
     page.GrafikonFirstBtnClick();
     EXPECT_NEAR(window().first, At(4, 23), 1e-9);
@@ -259,6 +292,11 @@
     EXPECT_EQ(view.shows, 1);
     EXPECT_EQ(G()->FieldByName("StartTime")->AsDateTime(), At(9, 6));
     ASSERT_TRUE(LineOf(l, 2));   // the emphasis reached the line and the rebuild drew its shadow
+    // The view got the last values as well, not those of an earlier call.
+    ExpectShownLines(view, page);
+    ExpectShownEditors(view.last, *G());
+    EXPECT_NEAR(view.last.StartTime, At(9, 6), 1e-9);
+    EXPECT_EQ(view.last.EmphaSized, l);
 
     // The timer does nothing while a switch or a build runs, or off the tab.
     tabActive = false;
@@ -302,6 +340,8 @@
         TClock::AdvanceTestTime(60000);
         Log(1, At(10, 12, i), double(i));
         page.WMGrafikonRefresh();
+        // Checked in each pass, so points handed over one refresh late are noticed.
+        ExpectShownLines(view, page);
     }
     EXPECT_EQ(view.refreshes, 3);
     // Copied before the next build replaces the lines, so the two ways can be compared.
